Answers to the arena history, arena creation, team-saving and arena fight requests are not matched to whoever asked. An answer that arrives after a new sign-in still stores its fight record and winner, and it can use up a callback that the next player has just stored. Within one sign-in, the history of one arena can run the callback waiting for another arena, and a creation or saved-team answer for one colour can run the callback waiting for another colour. Such answers should leave those callbacks waiting for their own answer, and answers from an earlier sign-in should be ignored.

The five requests concerned are challengeHistory, createChallenge, changeChallengeTeam, challengeFightTeam and challengeFight. Each of them stores one static callback, sends, and lets whichever answer comes first take that callback. Nothing in their completions asks which call the answer belongs to. The requests with a PendingRequest are better off, because resetting gives up their tickets. The comment in resetting says openly that these five carry no ticket and that forgetting the callbacks is the only protection they have.

That protection covers just the case where nobody has stored a new callback since. Suppose a player starts a fight, signs out, and the next player starts a fight before the first answer arrives. The stored callback is no longer empty, so the first player's answer consumes it. The second player's own answer then finds nothing left to call.

The fight has a further problem that an empty callback does not prevent. Its completion writes UserData::societyBattleData and winner before it calls runOnce. If the late record says the winner is 7, then winner becomes 7 after resetting, even though the player now signed in has fought nobody. The arena list reads that field, so the value is not harmless.

The second half of the need arises within a single sign-in. In getChallengeEventData the completion holds its arena, so the attacks go to the right record, but the callback it runs is simply the last one stored. Take arena 11, followed by arena 12 before any answer is in. Today the answer for 11 fills the eventArr of 11 and runs the callback stored for 12, whose eventArr has not been filled by its own request yet. When the answer for 12 arrives, the callback is already gone, so the view of arena 12 is probably never refreshed.

The saved teams have the same weakness by colour. If white is saved and then green, the white answer runs the green callback. For changeChallenge this is worse than a wrong moment, because the callback receives the answer itself. That answer may be the soft refusal "challenge_attacked", so the caller editing green would be told that its arena has been attacked when the refusal was about white.

I considered giving each of the five a PendingRequest, as the getters have. These functions send on every call, though, so two requests of one kind can be out together. A ticket is meant for requests that must not overlap, and a second send would probably make the first ticket invalid. That would change what two quick calls for the same colour do today, where the first answer already runs the stored callback. New PendingRequest members would also have to be declared in the class, and I want to keep its declaration as it is.

Instead I keep a counter, signIn, that only resetting increases. Each completion remembers the value it was sent under and passes over its answer when the value has changed since. A small function template, underThisSignIn, wraps the handler, so the test exists once rather than in five places. Two requests under the same sign-in do not disturb each other through this counter.

For creation and the two team-saving requests I add a second wrapper, forColour. It records the colour that the stored callback now waits for and lets an answer through only when its own colour equals that one. White followed by green then works as expected: the white answer is passed over, the green callback stays stored, and the green answer runs it. White sent twice behaves as it does now, since both answers carry the awaited colour and the first one takes the callback.

History needs a slightly different rule, because its answer is useful even when nobody waits for it. With arenas 11 and 12 as above, the answer for 11 should still fill the record of 11. So the wrapper tests only the sign-in, and the comparison with the awaited arena guards the callback alone. The answer for 12 then fills its own record and runs its callback. I compare the records and not their ids, since a reloaded list may hold a new record with the same id, and an answer fills only the record it was asked for.

The awaited arena is a weak_ptr, so it does not keep a record alive after its list has been dropped. The completion itself holds a shared_ptr while the request is out, so lock() cannot fail for the arena that is really awaited. If getChallengeEventData is called without a current arena, it returns before the awaited arena is set. Its callback has then run already and nothing is stored, so an older answer finds an empty callback, as it does today.

The colour has to be the one that was sent. The wrapper copies levelType or challengListType in the same statement that builds the parameters, so a later change of tab cannot make the two differ. This matters most for setFigthChallengeTeam, because the list tabs set challengListType.

Passing over a late fight answer also means that its hint does not appear and that it does not lower MainData::isTimeDelayed. I think that is right, because by then the flag may guard a fight of the next player. It does rest on the flag being cleared at a new sign-in, which is probably done where MainData is reset but still has to be checked.

In resetting, the counter goes up next to the ticket resets, and the callbacks are still cleared, since they may hold objects that should not outlive the player. The comment there has to change, because clearing the callbacks is no longer the only safeguard. The description at the top, which credits tickets alone with turning late answers away, has to change too. The awaited colours and arena need no clearing: the next call sets its own, and older answers already fail the sign-in test.

Tests should pin down a fight answered after resetting, with societyBattleData unchanged, winner still 0 and a newly stored callback still waiting. They should also cover two arenas whose history answers arrive in order and in reverse, and white then green for creation and for both team-saving requests. One more case should save the same colour twice and expect the first answer to run the callback, so that the present behaviour for overlapping calls stays fixed.

@@ -4,7 +4,9 @@
  * way, and otherwise sends one; the answer fills the cache and then runs the stored callback.
  * State is static and there is one callback per kind of request, so a later call replaces the
  * callback of an earlier one. The colour is the key throughout, choosing the model, the list and
- * the pending mark. Tickets let resetting turn away late answers.
+ * the pending mark. Tickets let resetting turn away late answers; the requests without a ticket
+ * remember the sign-in they were sent under instead, and run the stored callback only if it waits
+ * for the colour or the arena they were sent for.
  */
 #include "data/ChallengeData.h"
 
@@ -36,6 +38,39 @@
     // after the call would wipe out a callback stored during it.
     stored = nullptr;
     engine::safeCall(where, call);
+}
+
+// The number of the present sign-in; resetting moves it on. A request without a ticket remembers the
+// number it was sent under, so its answer can tell whether the player who asked is still there.
+std::uint64_t signIn = 0;
+
+// The colour that the stored callback of each kind of request waits for: that of the last call.
+std::string createAwaits;
+std::string defenceAwaits;
+std::string attackAwaits;
+
+// The arena that the stored history callback waits for. Weak, so it does not keep the arena of a
+// dropped list alive; while a request is out, its completion holds the arena.
+std::weak_ptr<ChallengeMyModel> historyAwaits;
+
+// Makes a completion that passes over an answer to a request of an earlier sign-in. A ticket would
+// also turn away the first of two requests sent under one sign-in, and these may overlap.
+template <typename Handler>
+auto underThisSignIn(Handler handler) {
+    return [sentUnder = signIn, handler = std::move(handler)](const URLRequestOperation& op) {
+        if (sentUnder == signIn) handler(op);
+    };
+}
+
+// The same for a request about one colour, which becomes the awaited one. An answer about another
+// colour than the one awaited by then is passed over too, and leaves the stored callback to its own
+// answer. Of two requests for the same colour, the first answer takes the callback.
+template <typename Handler>
+auto forColour(std::string& awaited, const std::string& colour, Handler handler) {
+    awaited = colour;
+    return underThisSignIn([&awaited, colour, handler = std::move(handler)](const URLRequestOperation& op) {
+        if (colour == awaited) handler(op);
+    });
 }
 
 // Gives the address of the static pointer rather than the model, so callers can put a new model in
@@ -260,7 +295,8 @@
     // has been selected since.
     const auto arena = currentChalleng;
     if (!arena) return runOnce(eventCallback_, "arena history");
-    DataBridge::challengeHistory(Json{{"id", arena->id}}, [arena](const URLRequestOperation& op) {
+    historyAwaits = arena;
+    DataBridge::challengeHistory(Json{{"id", arena->id}}, underThisSignIn([arena](const URLRequestOperation& op) {
         // Dropped first, so an answer without an array leaves the history unset, which differs
         // from an empty one.
         arena->eventArr.reset();
@@ -273,8 +309,11 @@
             // the server's order.
             std::stable_sort(attacks.begin(), attacks.end(), newerAttack);
         }
-        runOnce(eventCallback_, "arena history");
-    });
+        // The history is kept in any case, but a callback stored since for another arena goes on
+        // waiting for the answer about that arena. Records are compared, not ids: a reloaded list
+        // may hold a new record of the same arena, which this answer has not filled.
+        if (historyAwaits.lock() == arena) runOnce(eventCallback_, "arena history");
+    }));
 }
 
 // ---- saved teams
@@ -370,29 +409,36 @@
                                      {"gold", gold},
                                      {"pay", pay},
                                      {"time", time}},
-                                [](const URLRequestOperation&) { runOnce(createCallback_, "arena creation"); });
+                                forColour(createAwaits, levelType, [](const URLRequestOperation&) {
+                                    runOnce(createCallback_, "arena creation");
+                                }));
 }
 
 void ChallengeData::changeChallenge(const Pieces& pieces, AnswerCallback callback) {
     changeCallback_ = std::move(callback);
-    DataBridge::changeChallengeTeam(Json{{"team", PvpTeamText::write(pieces)}, {"pvp_type", levelType}},
-                                    [](const URLRequestOperation& op) {
-                                        // The same forget-then-run order as runOnce, written out
-                                        // because this callback takes the answer. It gets a
-                                        // reference into the operation and must copy what it
-                                        // keeps.
-                                        auto call = std::move(changeCallback_);
-                                        changeCallback_ = nullptr;
-                                        engine::safeCall("defence team", call, op.data());
-                                    });
+    // Matching the colour matters most here: the answer may be a refusal, which must not reach the
+    // callback of another colour's team.
+    DataBridge::changeChallengeTeam(
+        Json{{"team", PvpTeamText::write(pieces)}, {"pvp_type", levelType}},
+        forColour(defenceAwaits, levelType, [](const URLRequestOperation& op) {
+            // The same forget-then-run order as runOnce, written out because this callback takes
+            // the answer. It gets a reference into the operation and must copy what it keeps.
+            auto call = std::move(changeCallback_);
+            changeCallback_ = nullptr;
+            engine::safeCall("defence team", call, op.data());
+        }));
 }
 
 // Saves the attack team under the colour of the list being browsed, whereas the defence requests
 // use levelType.
 void ChallengeData::setFigthChallengeTeam(const Pieces& pieces, Callback callback) {
     setFightTeamCallback_ = std::move(callback);
-    DataBridge::challengeFightTeam(Json{{"team", PvpTeamText::write(pieces)}, {"pvp_type", challengListType}},
-                                   [](const URLRequestOperation&) { runOnce(setFightTeamCallback_, "attack team"); });
+    // The colour is copied now, as the list tabs may change it before the answer comes.
+    DataBridge::challengeFightTeam(
+        Json{{"team", PvpTeamText::write(pieces)}, {"pvp_type", challengListType}},
+        forColour(attackAwaits, challengListType, [](const URLRequestOperation&) {
+            runOnce(setFightTeamCallback_, "attack team");
+        }));
 }
 
 void ChallengeData::challengyFight(const Pieces& pieces, Callback callback) {
@@ -414,7 +460,9 @@
         return;
     }
     params["team"] = PvpTeamText::write(pieces);
-    DataBridge::challengeFight(params, [](const URLRequestOperation& op) {
+    // The answer to a fight of an earlier sign-in is passed over whole: it stores no record and no
+    // winner, shows no hint, and leaves the delay flag to the player now signed in.
+    DataBridge::challengeFight(params, underThisSignIn([](const URLRequestOperation& op) {
         const Json& answer = op.data();
         // An answer can succeed and still lack a full fight record. The callback is then dropped,
         // and the player sees the server's message if there is one.
@@ -430,7 +478,7 @@
         UserData::societyBattleData = answer;
         winner = engine::jint32(engine::jget(answer, "gameover"), "winner");
         runOnce(fightCallback_, "arena fight");
-    });
+    }));
 }
 
 // ---- resets
@@ -452,8 +500,11 @@
     for (auto& [colour, pending] : listRequests_) pending.reset();
     teamRequest_.reset();
     fightTeamRequest_.reset();
-    // History, creation, team-saving and fight requests carry no ticket, so forgetting their
-    // callbacks is what keeps a late answer from running the old ones.
+    // History, creation, team-saving and fight requests carry no ticket but the number of their
+    // sign-in. Moving it on turns their late answers away, even once the next player has stored
+    // callbacks of his own.
+    ++signIn;
+    // Forgotten as well, so that nothing the old callbacks hold outlives the player's stay.
     myChallengeCallback_ = listCallback_ = eventCallback_ = teamCallback_ = fightTeamCallback_ = nullptr;
     createCallback_ = setFightTeamCallback_ = fightCallback_ = nullptr;
     changeCallback_ = nullptr;
